The guard keeps a separate folder descriptor open for each registered file, even when many of those files lie in the same folder. A program that registers a large batch in one folder can therefore push the guard to its limit of open files. From then on, new registrations are lost without notice, and those files stay behind if the program dies. The guard's use of descriptors should depend on how many folders hold registered files, not on how many files there are. The messages it reads, and which registered files it removes, should stay as they are.

`Register` turns each valid `+` message into an `Entry`, and each `Entry` owns a `HeldFolder` of its own, built with `HeldFolder::FromDescriptor(std::exchange(folder, -1))`. The descriptor that came with the message therefore stays open for as long as that id is registered. Nothing compares the new descriptor with those already held, so ten files in one folder cost ten descriptors of that folder.

This matters because the guard has a limit of open files like any other process. When `recvmsg` has no free descriptor number for a passed descriptor, Linux cuts the control data short and sets `MSG_CTRUNC`. `Receive` tests for exactly that flag, treats the message as cut short and closes whatever was attached. The file is then probably never registered, and the sender is probably not told, since the guard only reads here.

With the common soft limit of 1024, about a thousand registrations in one folder are enough to reach that point. Whether the program ever registers so many at once still has to be checked on its side. The cost is needless in any case, because all those descriptors reach the same directory and `RemoveIf` needs only one of them.

The remedy is to let entries of one folder share a single `HeldFolder`. `Entry::folder` becomes a `std::shared_ptr<const HeldFolder>`, and a small class, `Registrations`, owns the entries together with an index of the folders held now. `const` is enough for the shared object, because `RemoveIf` is a const member. The last entry to let go of the folder destroys the `HeldFolder`, which probably closes the descriptor just as the destruction of an `Entry` does today.

To recognise a folder I use `fstat` on the incoming descriptor and take the pair of `st_dev` and `st_ino`. A bare inode number is normally a weak identity, since it can be given to a new directory after the old one is deleted. Here the index matches only a folder whose descriptor is still open, and an open descriptor keeps the inode alive on a local file system, so the number cannot be reused meanwhile. On a network file system the server could still reuse it, but the result would be a look into the old folder, where `RemoveIf` checks the key before it removes anything.

`FileKey` looks like the obvious type for this, and I decide against it. Its `operator==` is written for files: without birth times it can accept two different inode numbers when the sizes agree. Two directories often have the same size, so that rule could merge folders that have nothing to do with each other. The plain pair has no such leniency, and it also orders naturally as a key of `std::map`.

Two other routes are weaker. Raising the limit with `setrlimit` only moves the point of failure, and the hard limit may not allow it. `HeldFolder::Duplicate` does not help either, because it gives another descriptor of the same folder, which is the very thing to avoid. Having the program send the descriptor once per folder would save more traffic, but it would change the messages, and the guard can solve this alone.

Ownership of the incoming descriptor needs care. Today `Register` takes it by reference and sets it to -1 once the entry owns it, and the loop in `main` closes `attached` whenever it is still 0 or more. I keep that convention. `TakeOn` does the `std::exchange` only when the guard does not hold the folder yet. When it does, `attached` keeps its value and the existing `::close(attached)` disposes of the surplus descriptor.

Take two messages whose texts are `7 2049:131 a.wav` and `8 2049:132 b.wav`, both with descriptors of one folder, arriving as 3 and 4. Under the present lines entry 7 holds 3 and entry 8 holds 4, and both stay open. Under the new lines entry 7 takes on 3, `Hold` finds the same device and inode for 4, and entry 8 shares the folder behind 3. `attached` is still 4 afterwards, so `main` closes it.

If `-7` follows, `Drop` erases that entry, but the folder lives on through entry 8 and `b.wav` can still be removed after a crash. When `-8` arrives, the last reference goes and the `HeldFolder` is destroyed. `ForgetFolders` then erases the expired index record. Without this step the index would keep a stale record for each folder ever used; `lock` would still reject it, but the map would grow for no purpose.

An id that is registered a second time replaces its former entry today, and this has to remain so. `Add` obtains the new folder before `insert_or_assign` lets go of the old entry. If both lie in the same folder, the shared object therefore never drops to zero users in between. If they lie in different folders, the old one is released as soon as nothing else uses it, and `ForgetFolders` clears its record.

If `fstat` fails, I do not want to lose a registration that succeeds today. `Hold` then takes the descriptor on for that one entry and leaves it out of the index, which is the present behaviour. Messages with a missing descriptor, an unreadable id or key, or an empty name are still rejected by the same condition. One corner does change: two mounts of the same directory have the same device and inode, so their files go through whichever descriptor came first. That matters only if that mount becomes read-only later, which I accept.

The end of the program's life works as before. `RemoveFiles` walks the entries in the order of their ids and calls `RemoveIf` with the name and key of each, so a name that holds another file by then is left alone. A `+` message for a folder not yet held still needs one descriptor that stays open, and each arriving descriptor needs a free number for a moment. The limit is therefore not gone, but it now counts folders.

A test should start the guard with a low `RLIMIT_NOFILE`, register more files of one folder than that limit, close the socket without the `.` message and expect the files to be gone. A second case should register two files in one folder, withdraw the first and end the input, expecting that only the second is removed. Counting the entries of `/proc/<pid>/fd` after several registrations, and again after all are withdrawn, would pin down both the sharing and the release. A case that registers one id twice, within one folder and across two, would cover the replacement.

@@ -1,5 +1,6 @@
 // sonivale-guard: removes the files the program registered when the program dies before it
 // finished or removed them (the messages it reads are described in LeftoverGuard.h).
+// It holds one descriptor of each folder, however many files are registered there.
 #include "platform/spawn/OwnedFile.h"
 
 #include <cerrno>
@@ -7,18 +8,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 struct Entry {
-    HeldFolder folder;
+    std::shared_ptr<const HeldFolder> folder; // shared by the files registered in it
     FileKey key;
     std::string name;
 };
@@ -43,19 +47,73 @@
     return value;
 }
 
-// "<id> <key> <name>" with the folder's descriptor, which it takes on.
-void Register(std::map<std::uint64_t, Entry>& entries, std::string_view text, int& folder) {
-    const std::optional<std::uint64_t> id = TakeNumber(text);
-    const std::size_t blank = text.find(' ');
-    const std::optional<FileKey> key =
-        blank == std::string_view::npos ? std::nullopt : FileKey::FromText(text.substr(0, blank));
-    if (folder < 0 || !id || !key || blank + 1 >= text.size())
-        return;
-    Entry& entry = entries[*id];
-    entry.folder = HeldFolder::FromDescriptor(std::exchange(folder, -1));
-    entry.key = *key;
-    entry.name = std::string(text.substr(blank + 1));
-}
+// The files registered now. Those of one folder share the first descriptor of it that came, so
+// that many files in one folder do not use up the descriptors this process may have.
+class Registrations {
+public:
+    // "<id> <key> <name>" with the folder's descriptor, which it takes on unless it holds that
+    // folder already (the descriptor is then left to the caller). An id registered before
+    // stands for the new file from now on.
+    void Add(std::string_view text, int& folder) {
+        const std::optional<std::uint64_t> id = TakeNumber(text);
+        const std::size_t blank = text.find(' ');
+        const std::optional<FileKey> key = blank == std::string_view::npos
+                                               ? std::nullopt
+                                               : FileKey::FromText(text.substr(0, blank));
+        if (folder < 0 || !id || !key || blank + 1 >= text.size())
+            return;
+        // The new folder is held before the old entry lets go of its own: they may be one.
+        Entry entry{Hold(folder), *key, std::string(text.substr(blank + 1))};
+        entries_.insert_or_assign(*id, std::move(entry));
+        ForgetFolders();
+    }
+
+    // "<id>" of a file that is no longer to be removed.
+    void Drop(std::string_view text) {
+        const std::optional<std::uint64_t> id = NumberOf(text);
+        if (id && entries_.erase(*id) > 0)
+            ForgetFolders();
+    }
+
+    // Removes each registered file if its name still holds that very file, in that very folder.
+    void RemoveFiles() const {
+        for (const auto& [id, entry] : entries_)
+            entry.folder->RemoveIf(entry.name, entry.key);
+    }
+
+private:
+    // Device and inode: no other folder gets them while a descriptor of this one is open.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static std::shared_ptr<const HeldFolder> TakeOn(int& descriptor) {
+        return std::make_shared<HeldFolder>(
+            HeldFolder::FromDescriptor(std::exchange(descriptor, -1)));
+    }
+
+    // The folder open as `descriptor`: the one held already, else this one, taken on.
+    std::shared_ptr<const HeldFolder> Hold(int& descriptor) {
+        struct stat info;
+        // A folder that cannot be told from others is shared with no other file.
+        if (::fstat(descriptor, &info) != 0)
+            return TakeOn(descriptor);
+        std::weak_ptr<const HeldFolder>& known = folders_[FolderId(info.st_dev, info.st_ino)];
+        std::shared_ptr<const HeldFolder> folder = known.lock();
+        if (!folder) {
+            folder = TakeOn(descriptor);
+            known = folder;
+        }
+        return folder;
+    }
+
+    // Forgets the folders no registered file is in any more.
+    void ForgetFolders() {
+        for (auto it = folders_.begin(); it != folders_.end();)
+            it = it->second.expired() ? folders_.erase(it) : std::next(it);
+    }
+
+    std::map<FolderId, std::weak_ptr<const HeldFolder>> folders_;
+    std::map<std::uint64_t, Entry> entries_;
+};
 
 // One message, and the descriptor that came with it (-1 when none); false at the end of the
 // input.
@@ -88,7 +146,8 @@
                     ::close(fd);
             }
         }
-        // A message cut short names no whole file.
+        // A message cut short names no whole file. One also loses its descriptor when this
+        // process has no number free for it, which Registrations is sparing of.
         if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
             if (attached >= 0)
                 ::close(attached);
@@ -110,18 +169,17 @@
     if (::chdir("/") != 0)
         return 1;
 
-    std::map<std::uint64_t, Entry> entries;
+    Registrations registrations;
     std::string message;
     int attached = -1;
     while (Receive(message, attached)) {
         const std::string_view text = std::string_view(message).substr(message.empty() ? 0 : 1);
         switch (message.empty() ? '\0' : message.front()) {
         case '+':
-            Register(entries, text, attached);
+            registrations.Add(text, attached);
             break;
         case '-':
-            if (const std::optional<std::uint64_t> id = NumberOf(text))
-                entries.erase(*id);
+            registrations.Drop(text);
             break;
         case '.':
             return 0;
@@ -131,9 +189,7 @@
         if (attached >= 0)
             ::close(attached);
     }
-    // The program died: each file still registered goes if its name still holds that very
-    // file, in that very folder.
-    for (const auto& [id, entry] : entries)
-        entry.folder.RemoveIf(entry.name, entry.key);
+    // The program died: what is still registered goes.
+    registrations.RemoveFiles();
     return 0;
 }
